An all-day series can be written with a repeat rule that does not fit its start date. When the stored rule ends with a date and time, for example UNTIL=20240310T145959Z, the RRULE line keeps that value although DTSTART is a plain date. RFC 5545 requires both to have the same value type, so a strict server or calendar program may reject the event or misread where the series ends. For an all-day series, a readable UNTIL that carries a time should be written as a plain date, without changing which days the series covers. Timed series should be written as they are today.

RFC 5545 ties the value type of UNTIL to that of DTSTART: a date start needs a date UNTIL, and a start with a zone or in UTC needs a UTC date-time UNTIL. RuleWithUtcUntil takes care of the second half. The first half is missing, because IcsVeventBody calls that function only when e.allDay is false. The comment there says the UNTIL of an all-day event can be left alone because its DTSTART is a date too, which assumes that the stored UNTIL is already a date.

Nothing in these lines guarantees that. The rrule member is free text, and the reader keeps rules as text from files, feeds and CalDAV servers, so a date-time UNTIL on an all-day series can probably arrive from any of them. An event that was timed before it became all-day could perhaps hold one as well. The same text then goes out again in exports and CalDAV uploads, where the receiving side may be stricter than we are.

Take an all-day series with the rule FREQ=DAILY;UNTIL=20240310T145959Z. Today only control characters are stripped, so the line is RRULE:FREQ=DAILY;UNTIL=20240310T145959Z beside a date DTSTART. With the new code it becomes RRULE:FREQ=DAILY;UNTIL=20240310. A floating value such as UNTIL=20240310T000000 also passes through unchanged today, and it becomes UNTIL=20240310 too.

The real question is which date to take from a UTC value. I could convert it to the event's zone first, but all-day items are stored as UTC midnights and have no wall time to convert. The last occurrence at or before the UNTIL instant is therefore on the UTC calendar date of that instant. UNTIL=20240311T035959Z gives 20240311, because midnight UTC on 11 March is not after that instant, and a date UNTIL of 20240311 includes that day as well. Cutting the value to its UTC date therefore keeps the same set of days. FormatIcsDate already does exactly this cut. ParseDateTime returns a floating time as if it were UTC, so the floating case needs no code of its own.

I considered handling this only at the call site, with a second function for all-day rules. That would repeat the splitting, the search for the UNTIL part and the joining. It is simpler to keep one loop over the rule parts and move the decision about a single value into a small helper that knows whether the event is all-day. The helper returns nothing when the stored value should stand, so the existing changed flag still decides whether the rule is joined again or returned as it was. The name RuleWithUtcUntil would then be wrong, so I rename it. It sits among the local helpers of this file, which makes the rename safe for callers.

Some values must stay as stored. An UNTIL that ParseDateTime cannot read is left alone, for all-day and timed events alike, since guessing an end would be worse than passing the text on. A date UNTIL on an all-day series already has the right type, so its text is not touched. For timed events the order of the checks gives the same results as before: a UTC value stays, a date becomes the end of that day, and a floating time is converted from the zone. UNTIL=20240310 in Asia/Seoul is still written as UNTIL=20240310T145959Z.

At the call site the condition on e.allDay goes away, because the flag is now an argument. The comment that justified skipping all-day events becomes false, so it has to be replaced. The overview at the top of the helpers should also say that UNTIL follows the form of the start.

A test should pin an all-day series with a UTC UNTIL and one with a floating UNTIL, both expected to end in a plain date, and a value just after midnight UTC such as 20240311T035959Z. It should also check that a date UNTIL and an unreadable one come out unchanged, that the other rule parts keep their order, and that the timed Asia/Seoul case still gives its UTC value.

@@ -18,6 +18,8 @@
 // event, IcsEventBlocks wraps a master and its overrides in VEVENTs, and IcsCalendarDocument puts
 // finished blocks inside a VCALENDAR. BodyZone picks one zone per body, and IcsDateProperty writes
 // the body's start, end, exception and recurrence dates with it so that they share one form.
+// The UNTIL inside a rule is fitted to the start as well: a date for an all-day event, UTC for any
+// other.
 // Values are escaped or stripped of controls first and folded last, since folding adds line breaks
 // of its own. DTSTAMP reads the clock, so two writes of one event can differ.
 constexpr const char* kCrlf = "\r\n";
@@ -63,24 +65,40 @@
     return out;
 }
 
-// RFC 5545 wants UNTIL in UTC whenever DTSTART is a date-time with a zone or
-// in UTC; a floating or date UNTIL is read as wall time in the event's zone
-// (a date as the end of that day) and rewritten. The other parts stay as
-// stored, in their order.
-std::string RuleWithUtcUntil(const std::string& rrule, const std::string& zone) {
+// An UNTIL value in the form RFC 5545 wants beside DTSTART, or nothing when
+// the stored one is to stay: it has that form already or cannot be read.
+std::optional<std::string> UntilInStartForm(const std::string& value, bool allDay,
+                                            const std::string& zone) {
+    bool isDate = false, isUtc = false;
+    std::optional<int64_t> until = ParseDateTime(value, &isDate, &isUtc);
+    if (!until) return std::nullopt;
+    if (allDay) {
+        // DTSTART is a date, so UNTIL must be one too. All-day occurrences are UTC midnights, and
+        // the last one not after UNTIL falls on its UTC date: 20240310T145959Z gives 20240310.
+        if (isDate) return std::nullopt;
+        return FormatIcsDate(*until);
+    }
+    // DTSTART is a date-time with a zone or in UTC, so UNTIL must be in UTC. A floating or date
+    // UNTIL is wall time in the event's zone.
+    if (isUtc) return std::nullopt;
+    // A date reads as 00:00, and 86399 seconds more make it 23:59:59. For 20240310 in
+    // Asia/Seoul the result is 20240310T145959Z.
+    int64_t wall = isDate ? *until + 86399 : *until;
+    return FormatIcsUtcDateTime(LocalToUtc(zone, wall));
+}
+
+// The rule with its UNTIL fitted to DTSTART. The other parts stay as stored,
+// in their order.
+std::string RuleWithUntilInStartForm(const std::string& rrule, bool allDay,
+                                     const std::string& zone) {
     std::vector<std::string> parts = Split(rrule, ';');
     bool changed = false;
     for (std::string& part : parts) {
         size_t eq = part.find('=');
         if (eq == std::string::npos || UpperTrimmed(part.substr(0, eq)) != "UNTIL") continue;
-        bool isDate = false, isUtc = false;
-        std::optional<int64_t> until = ParseDateTime(part.substr(eq + 1), &isDate, &isUtc);
-        // An UNTIL that cannot be read, or is in UTC already, stays as stored.
-        if (!until || isUtc) continue;
-        // A date reads as 00:00, and 86399 seconds more make it 23:59:59. For 20240310 in
-        // Asia/Seoul the result is UNTIL=20240310T145959Z.
-        int64_t wall = isDate ? *until + 86399 : *until;
-        part = "UNTIL=" + FormatIcsUtcDateTime(LocalToUtc(zone, wall));
+        std::optional<std::string> until = UntilInStartForm(part.substr(eq + 1), allDay, zone);
+        if (!until) continue;
+        part = "UNTIL=" + *until;
         changed = true;
     }
     return changed ? Join(parts, ";") : rrule;
@@ -215,9 +233,8 @@
         out += IcsFoldLine("DESCRIPTION:" + text);
     // An instance of a series never carries the rule, even if its event holds one.
     if (!e.rrule.empty() && e.masterId.empty()) {
-        std::string rule = IcsStripControls(e.rrule);
-        // The UNTIL of an all-day event is left alone, because its DTSTART is a date too.
-        if (!e.allDay) rule = RuleWithUtcUntil(rule, zone);
+        // UNTIL must have the value type of DTSTART, which is a date for an all-day event.
+        std::string rule = RuleWithUntilInStartForm(IcsStripControls(e.rrule), e.allDay, zone);
         if (!rule.empty()) out += IcsFoldLine("RRULE:" + rule);
     }
     // Written in the same form as DTSTART, so that each exception can be matched to an occurrence.
